A malformed section header in a case file is hard to track down. A header whose words cannot be split, or a bad program section, fails without a line number, and a second program section silently replaces the first. These should be refused with the file and line, as an empty section header already is.

In readSections, only the empty section error carries path and number. The call to splitWords receives just line.substr(3), so whatever std::runtime_error it throws cannot say which file or line it comes from, and it leaves readSections as it is. readCase has a similar gap: the "program takes one name" error gives the path but no line, although the loop has a Section whose firstLine holds it. The loop also assigns result.program on every program section, so the last one wins without a word.

I add the position where it is known. Passing a path and line into splitWords would be the alternative, but the runner also calls it on lines of its own, so its signature should stay. Catching std::runtime_error around that one call and rethrowing the same type with the prefix keeps the original text and suits callers that expect that type. The fixture reader goes through readSections too, so a broken header in a fixture gains the same prefix.

In readCase, an empty name needs care. Today `== program ""` passes the count check and ends in "no '== program' section", which is misleading because the section is there. If the loop refuses an empty name together with a wrong count, a non-empty result.program reliably means that an earlier program section was accepted, so the duplicate check needs no separate flag. The final check then covers only a case without any program section, and the comment above it has to go.

Take a case /t/a.case with `== program one` on line 2 and `== program two` on line 5. Today readCase returns "two"; afterwards it throws "/t/a.case:5: second program section". With `== program ""` on line 2 as the only program section, the message becomes "/t/a.case:2: program takes one name". Tests should pin both messages, plus the path and line prefix for a header with an unbalanced quote. A case file that already holds two program sections would now fail, which is intended, but the existing cases still have to be checked for that.

@@ -94,8 +94,15 @@
     // Lines ahead of the first header are the description and are dropped. A `==` without a blank
     // after it is a body line.
     if (line.rfind("== ", 0) == 0) {
-      std::vector<std::string> words = splitWords(line.substr(3));
-      if (words.empty()) throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": empty section");
+      const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+      std::vector<std::string> words;
+      // splitWords sees only the text, so the file and line are put before its message here.
+      try {
+        words = splitWords(line.substr(3));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + error.what());
+      }
+      if (words.empty()) throw std::runtime_error(where + "empty section");
       sections.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end()), {}, number});
     } else if (!sections.empty()) {
       sections.back().lines.push_back(line);
@@ -108,10 +115,14 @@
   Case result{path, {}, readSections(path)};
   for (const Section& section : result.sections) {
     if (section.kind != "program") continue;
-    if (section.args.size() != 1) throw std::runtime_error(path.string() + ": program takes one name");
+    const std::string where = path.string() + ":" + std::to_string(section.firstLine) + ": ";
+    // `== program ""` has one word as well, but an empty one names no program.
+    if (section.args.size() != 1 || section.args[0].empty()) {
+      throw std::runtime_error(where + "program takes one name");
+    }
+    if (!result.program.empty()) throw std::runtime_error(where + "second program section");
     result.program = section.args[0];
   }
-  // `== program ""` passes the count check above and is refused here.
   if (result.program.empty()) throw std::runtime_error(path.string() + ": no '== program' section");
   return result;
 }
